CaptionWallClock only reads captions spelled exactly as this program writes them. "Jul 05,2026 14:00:04.500" is refused because our own July is "JUL", and a shortened fraction is misread: ".5" counts as nothing instead of half a second. Captions written by hand or by another tool should give the right time. Accept the month name in any letter case, and read a fraction of one to three digits by decimal place. A fraction with more digits, or with a space or sign before its digits, should give -1. Captions we write ourselves must look and read as before.

CaptionWallClock is the inverse of the caption writers, and today it is a strict inverse in one respect and a careless one in another. It is strict about the month, because it compares the three characters it has read with kMonthNames through strcmp. It is careless about the fraction, because it reads the digits after the point as a plain integer and calls that integer milliseconds.

The month is the more visible problem, because the table is not uniform. Eleven names have one capital followed by two small letters, but July is "JUL". A caption that spells July like its neighbours therefore matches no entry, month stays 0, and CalendarSeconds is asked for a date in month 0. CalendarSeconds is documented to return -1 for a field out of its range, so the whole caption is refused.

Take "Jul 05,2026 14:00:04.500" as the first example. All seven fields parse under the present lines, yet the result is -1, purely because of two small letters. With the comparison ignoring case, the name gives month 7, the calendar fields give the seconds of that date, and the fraction adds 50 hundredths.

The fraction problem is quieter, because it gives a wrong time instead of a refusal. In "Mar 05,2010 14:07:09.5" the present code reads milliseconds as 5, and 5 / 10 adds 0 hundredths, so half a second disappears. With ".35" it adds 3 hundredths instead of 35. Read by decimal place, these two fractions add 50 and 35, while ".359" still adds 35 as the existing comment promises.

Changing "JUL" to "Jul" in the table looks like the shortest cure for the first half, but I rule it out. The same table feeds Format and CaptionMonthName, so every July caption on screen would change, and the header says the names are those the recorders' own players show. It would also make the reader refuse the "JUL" captions that exist now. The spelling belongs to writing, and only the comparison needs to be tolerant.

For the comparison I want a small lookup next to the table that returns 1 to 12, or 0 when no name matches. Keeping 0 for an unknown name means CalendarSeconds goes on rejecting it exactly as it does today, with no extra branch in CaptionWallClock. I fold only the ASCII letters A to Z, since the names are ASCII and the result should not depend on the process locale, which tolower would bring in.

For the fraction, an integer conversion cannot work, because it loses the number of digits: ".5" and ".005" both become 5. I let sscanf handle the six fields up to the seconds and the point, and take the position after the point with %n. A short helper then looks at the digits themselves. The first is worth ten hundredths, the second is worth one, and a third is truncated away.

The %n conversion needs some care. It does not count towards the value sscanf returns, so the expected count becomes 6, and a caption that stops after the seconds also gives 6. The position therefore starts at -1 and is stored only if the point has matched, and a negative position means refusal. A caption with no fraction gives -1 today and still does, which agrees with the header's description of the accepted form.

More than three digits needs a decision. FormatPacketCaption multiplies the hundredths byte by 10, so a byte of 255 is written as ".2550", and today CaptionWallClock turns that into 255 hundredths on top of the seconds. PacketWallClock returns -1 for the same packet, because its hundredths are above 99. Reading ".2550" by place would give a plausible 25 hundredths, which is worse than either, so I refuse a fourth digit and the two functions agree on such a packet.

That refusal covers all bytes above 99 and no others. The smallest, 100, is written as 1000, which already has four digits, while 99 is written as 990. I want comments at both packet functions to say this, because the link between a four-digit fraction and a bad hundredths byte is not obvious from either place alone.

Reading the digits directly also drops two leniencies of %d after the point: leading white space and a plus sign. ". 350" and ".+350" are accepted now and will give -1. Neither is something the program's formats can produce, and accepting them would mean deciding what decimal place a digit after a space has. A minus sign before a nonzero value that reaches a whole negative millisecond is already refused by the milliseconds check, and it stays refused because it is not a digit.

Text after the fraction is another matter. Nothing in the present code looks past the last digit, so a caption followed by a space and more text is read, and I leave that alone. The caption strings handed over by the go-to-time dialog and the camera context menus probably end at the fraction, but I have no reason to tighten a point that does not affect the time.

For captions that FormatWallClockCaption writes, nothing moves. FormatWallClockCaption passes hundredths % 100 times 10 to a %03d field, so the fraction always has exactly three digits from 000 to 990, and the first two of them are the hundredths. The typed-time fuzzer checks that CaptionWallClock returns the time a caption was made from, and that property should hold for the same reason.

A test should pin down "Jul", "JUL" and "jul" giving one and the same time, and an unknown name such as "Foo" giving -1. It should compare ".5", ".50" and ".500" for equality, check that ".359" adds 35, and expect -1 for ".", ".3500" and ". 350". A packet with a hundredths byte of 100 is worth one more case, with both PacketWallClock and CaptionWallClock of its caption expected to be -1. The output side deserves a July caption that still begins with "JUL".

@@ -3,7 +3,9 @@
  * a second since 1970. FormatPacketCaption and PacketWallClock make the same choice of source: the
  * header's big-endian `time` when it breaks into a date from 2001 on, else the header's own
  * calendar fields. As a result, a packet's wall-clock value matches the caption it shows.
- * FormatWallClockCaption writes captions that CaptionWallClock parses back.
+ * FormatWallClockCaption writes captions that CaptionWallClock parses back. CaptionWallClock also
+ * reads captions written elsewhere: the month name may be in any letter case, and a fraction of one
+ * to three digits is read by decimal place, so ".5" is half a second.
  */
 #include "recording/CaptionText.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// Captions are written with these spellings as they stand, "JUL" included. Reading goes through
+// MonthOfName, which ignores the letter case.
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "JUL", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most digits a caption's fraction may have: it counts milliseconds.
+constexpr int kMaxFractionDigits = 3;
+
+// The small form of an ASCII capital, whatever the locale; any other character as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, that captions call `name` in any letter case, or 0 when there is none.
+int MonthOfName(const char* name)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const char* expected = kMonthNames[m - 1];
+        int i = 0;
+        while (expected[i] != '\0' && LowerAscii(name[i]) == LowerAscii(expected[i])) {
+            ++i;
+        }
+        if (expected[i] == '\0' && name[i] == '\0') {
+            return m;
+        }
+    }
+    return 0;
+}
 
 // A time is a date only while it fits the recorders' signed 32-bit seconds.
 bool BreakIntoUtcDate(uint32_t time, struct tm* date)
@@ -41,6 +70,27 @@
              second, milliseconds);
 }
 
+// The hundredths of a second that the digits after a caption's decimal point stand for, or -1 when
+// there is no digit or more than kMaxFractionDigits. What follows the digits is not looked at.
+int FractionHundredths(const char* digits)
+{
+    int count = 0;
+    while (digits[count] >= '0' && digits[count] <= '9') {
+        ++count;
+        if (count > kMaxFractionDigits) {
+            return -1;
+        }
+    }
+    if (count == 0) {
+        return -1;
+    }
+    // The digits count by place: ".5" is 50 and ".05" is 5. A third digit is truncated, so ".359"
+    // is 35.
+    const int tenths = digits[0] - '0';
+    const int hundredths = count > 1 ? digits[1] - '0' : 0;
+    return tenths * 10 + hundredths;
+}
+
 }  // namespace
 
 int64_t CaptionWallClock(const char* caption)
@@ -51,22 +101,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int milliseconds = 0;
-    // %3s stores at most three characters plus the terminator in `name`, and all seven fields must
-    // parse or the result is -1.
-    if (caption == nullptr || sscanf(caption, "%3s %d,%d %d:%d:%d.%d", name, &day, &year, &hour, &minute, &second,
-                                     &milliseconds) != 7) {
+    int fractionStart = -1;
+    // %3s stores at most three characters plus the terminator in `name`, and all six fields must
+    // parse or the result is -1. %n is not counted as a field; it is stored only when the point
+    // after the seconds is there, so a caption without one leaves `fractionStart` negative.
+    if (caption == nullptr || sscanf(caption, "%3s %d,%d %d:%d:%d.%n", name, &day, &year, &hour, &minute, &second,
+                                     &fractionStart) != 6 || fractionStart < 0) {
         return -1;
     }
-    int month = 0;
-    for (int m = 1; m <= 12; ++m) {
-        if (strcmp(name, kMonthNames[m - 1]) == 0) {
-            month = m;
-        }
-    }
-    const int64_t seconds = CalendarSeconds(year, month, day, hour, minute, second);
-    // Milliseconds are truncated to hundredths, so ".359" adds 35.
-    return seconds < 0 || milliseconds < 0 ? -1 : seconds * 100 + milliseconds / 10;
+    const int hundredths = FractionHundredths(caption + fractionStart);
+    // An unknown month name gives month 0, which CalendarSeconds refuses.
+    const int64_t seconds = CalendarSeconds(year, MonthOfName(name), day, hour, minute, second);
+    return seconds < 0 || hundredths < 0 ? -1 : seconds * 100 + hundredths;
 }
 
 bool FormatWallClockCaption(int64_t hundredths, char* caption, size_t capacity)
@@ -99,6 +145,8 @@
     }
     PacketHeader header;
     memcpy(&header, packet, sizeof header);
+    // A hundredths field above 99 gives a fraction of four digits. The caption shows it as it is,
+    // but CaptionWallClock does not take it for a time.
     const int32_t milliseconds = header.hundredths * 10;
     struct tm date {};
     if (BreakIntoUtcDate(ntohl(header.time), &date) && date.tm_year + 1900 >= 2001) {
@@ -120,6 +168,7 @@
     PacketHeader header;
     memcpy(&header, packet, sizeof header);
     // A hundredths field above 99 cannot be a time of day, so the packet has no wall-clock time.
+    // CaptionWallClock gives -1 for the caption of such a packet too.
     if (header.hundredths > 99) {
         return -1;
     }
